When a check in the parameter file tests fails, the message often does not show what went wrong. The check on randomly damaged texts prints nothing about the text. The check on the cut example prints only a length. The mesh path checks print only the path, and the check for an error with a line in the broken models omits the findings. A mistyped stage in broken.txt ends the whole test without naming its line. Failure messages there should show the input, the reports and the findings with their places, so that a failure can be understood from the log.

These checks feed many inputs through one expectation in a loop, so the message of a failing check is the only thing that tells one input from another. In several loops that message is thin. The random-byte loop streams nothing into its EXPECT_TRUE, the loop over the cut example streams `length`, and the loop over mesh paths that cannot be read streams `path`. The reader has more to tell in all of these cases, because each Read fills both Reports and Findings.

The random-byte loop is the weakest. Its expectation is one boolean joined with `||`, so a failure only says that the value is false where true is expected. The generator has a fixed seed, so the failing text can be reproduced, but only by running the loop again under a debugger or with a temporary print. The failure itself also implies that Reports is empty, because a non-empty Reports satisfies the condition. Printing Reports alone would therefore add nothing, and the damage itself has to be shown.

I want to show that damage as a comparison of `text` with `whole`. The loop overwrites bytes and never inserts or removes any, so both strings have the same length and can be compared offset by offset. The alternative is to record each change in the inner loop as it is made. That would build a string for a thousand texts that normally pass, and it would also list overwritten changes when the same offset is hit twice. Comparing afterwards happens only when the check fails, because the streamed operands of a GoogleTest assertion are evaluated only on failure.

As an example, take a `whole` of "ab\ncd" and a `text` whose offset 1 holds a zero byte. Today a failure on it would print just the condition. With `ChangedBytes` the message names line 1, offset 1, the byte 'b' and the zero byte that replaced it. `testing::PrintToString` writes a single character in escaped form, so control characters and bytes above ASCII do not garble the log. A replacement that happens to equal the old byte is not listed, which is right, because nothing is damaged there.

The line numbers need some care. A random change can turn a line feed into another byte or create a new line feed, so lines in `whole` and in `text` can differ. Findings refer to the file that was read, which is the damaged text, so the line is counted in `text`. The offset is the same in both strings, so it remains a stable way to find the spot.

For the findings I add `LastRead` to the fixture, because Reports and Findings are members there and both describe the most recent Read. It gives the reports in escaped form, then the counts of errors and warnings, then one row for each finding with its kind, place, text and remedy. The counts are useful in addition to the rows, since trelModelFindings keeps at most 200 findings and only counts the rest. The names of the kinds are indexed by trelFindingKind, whose order is warning, mistake, error.

A finding whose Line is 0 concerns the model as a whole, and printing "line 0, word 0" for it would mislead. That distinction matters most in the check on broken models, which requires at least one finding that is an error and has a Line above 0. Today that check streams Reports on failure, which does not say whether the error is absent or is present without a line. With `LastRead`, an error without a line reads "error in the model as a whole", and a warning with a line reads, for instance, "warning at line 4, word 1". Either one explains directly why the condition is false.

The same test has a second problem, in how it looks up the stage. `around.at(c.Stage)` throws std::out_of_range when the stage of a case is not one of the four keys. The exception unwinds the loop body, so the SCOPED_TRACE with the line in broken.txt is gone by the time GoogleTest reports the exception, and the remaining cases are not run. Someone who writes "while reading the modle" in the case file learns only that a map lookup failed. Using `find` with ADD_FAILURE keeps the trace in place, names the unknown stage, and goes on to the next case. The test still fails, so nothing is loosened.

In the loop over the cut example, the length is exact but awkward to use, because one has to extract the block from the document and count bytes to find the cut. I keep the length, put the total next to it, and add the line of the cut together with the part of that line that is left. For a cut text "trl\nsimul" the present message is 9. The new one says that the cut is after 9 bytes, in line 2, with "simul" remaining. For the empty text at length 0, `rfind` returns npos, npos plus 1 wraps to 0, and the remaining line is an empty string in line 1, so no special case is needed.

The whole example is read once more after that loop, and its EXPECT_TRUE has no message at all. The comparison of Reports with an empty string follows it, but that shows no findings and hence no line of the example. Streaming `LastRead` there gives the line directly, which is what somebody who has just changed the document needs. The mesh path loop gets the same addition behind `path`, for both the tetrahedral mesh and the triangle mesh. A missing mesh probably leaves a report even when the read succeeds, so the message can help separate the expected complaint from the one that stopped the read.

Streaming `LastRead` behind an assertion that itself calls Read is safe with respect to order. GoogleTest evaluates the condition first and builds the message afterwards, so Reports and Findings already belong to the Read that failed. `LastRead` is const and only reads members, and the expectations that follow see the same state as before.

No new case is needed to pin this down, since what a passing run checks stays the same: the same texts are read, the generator is called equally often, and every condition keeps its terms. The new text appears only on failure. It can be tried by temporarily negating one of these conditions, or by misspelling a stage in broken.txt, and reading the message that results. The helpers use only GoogleTest, the standard library and what trelModelFindings already offers, and the headers in use probably bring in everything required, since `std::any_of` and string streams are used in these tests already.

@@ -44,6 +44,22 @@
 static std::string Box(const std::string& block, const std::string& model = "")
 {
   return ModelCase{"box", "", 0, block, model}.Text();
+}
+
+/** For messages: the bytes of @p text that differ from those of @p whole, which is as long. */
+static std::string ChangedBytes(const std::string& whole, const std::string& text)
+{
+  std::ostringstream out;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != whole[at]) {
+      out << "\nline " << line << ", offset " << at << ": " << testing::PrintToString(whole[at])
+          << " became " << testing::PrintToString(text[at]);
+    }
+    // Lines are counted in the changed text, because that is the file the findings speak of.
+    if (text[at] == '\n') ++line;
+  }
+  return out.str();
 }
 
 // Each Read replaces the reader, so Parameter points into the newest reader only.
@@ -74,6 +90,30 @@
     return done;
   }
 
+  /** For messages: the reports of the last Read and its findings with their places in the file. */
+  std::string LastRead() const
+  {
+    // Indexed by trelFindingKind.
+    static const char* const kinds[] = {"warning", "mistake", "error"};
+    std::ostringstream out;
+    // Findings beyond the most that are kept show in the counts only.
+    out << "\nreports: " << testing::PrintToString(Reports)
+        << "\nfindings: " << Findings.CountErrors() << " errors, " << Findings.CountWarnings()
+        << " warnings\n";
+    for (const trelFinding& finding : Findings.GetAll()) {
+      out << "  " << kinds[finding.Kind];
+      if (finding.Line > 0) {
+        out << " at line " << finding.Line << ", word " << finding.Word;
+      } else {
+        out << " in the model as a whole";
+      }
+      out << ": " << finding.Text;
+      if (!finding.Remedy.empty()) out << " (remedy: " << finding.Remedy << ')';
+      out << '\n';
+    }
+    return out.str();
+  }
+
   // Directory must be declared before Name, because Name is built from it during construction.
   const TemporaryDirectory Directory;
   const std::string Name = Directory.PathOf("model.trl");
@@ -100,14 +140,20 @@
   EXPECT_GT(cases.size(), 90u);
   for (const ModelCase& c : cases) {
     SCOPED_TRACE("broken.txt:" + std::to_string(c.Line));
-    const auto& [before, after] = around.at(c.Stage);
+    // A stage misspelt in the case file fails here, where the trace still tells its line.
+    const auto stage = around.find(c.Stage);
+    if (stage == around.end()) {
+      ADD_FAILURE() << "unknown stage " << testing::PrintToString(c.Stage);
+      continue;
+    }
+    const auto& [before, after] = stage->second;
     EXPECT_FALSE(Read(c.Text()));
     EXPECT_EQ(Reports, before + c.Report + after);
     const std::vector<trelFinding>& findings = Findings.GetAll();
     // At least one finding must be an error tied to a line of the file (Line > 0).
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const trelFinding& finding) {
       return finding.Kind == FindingError && finding.Line > 0;
-    })) << Reports;
+    })) << LastRead();
     // Both stages that name the model ("while reading the model" and "when the model is checked")
     // expect that no medium is left. The other stages expect one.
     const bool letGo = c.Stage.find("model") != std::string::npos;
@@ -169,8 +215,9 @@
   // read.
   for (const char* path : {"none.off", "\"a b/none.off\" more", "\"a b", "\"\"", "/", "a\\b.ply"}) {
     const std::string line = "path " + std::string(path) + "\n";
-    EXPECT_TRUE(Read(Box("mediumshapetetratype 1\n", "mediumtetra" + line))) << path;
-    EXPECT_TRUE(Read(Box("", "tissueshape trianglemesh\ntissue" + line))) << path;
+    EXPECT_TRUE(Read(Box("mediumshapetetratype 1\n", "mediumtetra" + line)))
+        << path << LastRead();
+    EXPECT_TRUE(Read(Box("", "tissueshape trianglemesh\ntissue" + line))) << path << LastRead();
     if (line.find("more") == std::string::npos) continue;
     // A relative path is reported as resolved in the directory of the model file.
     EXPECT_THAT(Reports, HasSubstr(Directory.PathOf("a b/none.off")));
@@ -200,12 +247,16 @@
   const std::size_t dimension = whole.find("dimension 3d");
   ASSERT_NE(dimension, std::string::npos);
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const bool done = Read(whole.substr(0, length));
+    const std::string text = whole.substr(0, length);
+    const bool done = Read(text);
     // Every prefix either reads, or reports why it did not, or ends before "dimension 3d" (12
     // characters) is complete. Only those shortest prefixes may fail without a word.
-    EXPECT_TRUE(done || !Reports.empty() || length < dimension + 12) << length;
-  }
-  EXPECT_TRUE(Read(whole));
+    EXPECT_TRUE(done || !Reports.empty() || length < dimension + 12)
+        << "cut after " << length << " of " << whole.size() << " bytes, in line "
+        << 1 + std::count(text.begin(), text.end(), '\n') << ", of which is left "
+        << testing::PrintToString(text.substr(text.rfind('\n') + 1)) << LastRead();
+  }
+  EXPECT_TRUE(Read(whole)) << LastRead();
   EXPECT_EQ(Reports, "");
   EXPECT_EQ(Parameter->GetNumberOfTissues(), 2);
 }
@@ -222,7 +273,8 @@
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
     // A damaged text may fail silently only if "dimension 3d" itself was hit.
-    EXPECT_TRUE(Read(text) || !Reports.empty() || text.find("dimension 3d") == std::string::npos);
+    EXPECT_TRUE(Read(text) || !Reports.empty() || text.find("dimension 3d") == std::string::npos)
+        << "damaged text " << i << ChangedBytes(whole, text) << LastRead();
   }
   std::string noise = "trl\n";
   for (int i = 0; i < 100000; ++i)
